The kind pictures do not keep up with the size of the font. Only the parent-folder arrow has lines that thicken, and it stops at three pixels. The folder, drives, disc and buildings keep hairline outlines, and the fixed drive's lamp stays two pixels, so they look faint beside large capitals. From 24 rows up, line weight should grow with the height across the whole set, both in the sheet fonts and in the dot pictures. The blank or white ring round a sheet picture should grow in step, so some pictures and cells become slightly wider. Pictures of up to 23 rows, and the folder for narrow cells, must stay as they are.

The shapes of these pictures are computed from the height `s`, but the weight of their lines is not. `FolderPicture` derives its width, its tab and its body from `s`, then draws both outlines with `Frame`, which is always one pixel wide. The drive box, the roof edges, the walls and the slot have the same fixed weight. Large capitals probably have stems of two or three pixels, so a hairline picture next to them reads as a grey patch.

The one exception shows that the need was already felt. `ParentPicture` picks a shaft of 1, 2 or 3 pixels, stepping at 10 and 18 rows. So at 23 rows a three-pixel arrow already stands in the same list as one-pixel folders, and above that even the arrow stops growing.

The drive at 24 rows shows the problem in numbers. The picture is 33 wide and the box starts at row 8. The lamp is filled from `p.width - 4` to `p.width - 2` on the single row `s - 3`, which is columns 29 and 30 of row 21. That is two ink pixels in a box 33 pixels wide and 16 rows tall, which is close to invisible.

I want one number that all the outlined pictures share, so I add `StrokeWidth(s)`, which is `s / 12` and at least 1. It gives 1 up to 23 rows, 2 from 24 and 3 from 36. The divisor is a matter of judgement. Twelve leaves the small sizes alone, where one pixel is the right weight and a second one would swallow the shade.

One alternative is to draw the pictures small and magnify them by a whole factor. That thickens the lines too, but heights between the multiples would not match the capitals, and the disc and the roof would turn into staircases. The existing functions already scale their shapes well, so passing a stroke into them is the smaller and better step.

`Frame` takes the stroke and grows inwards, so the outer rectangle of an outline stays where it is. The folder and the drive both fill an interior with shade and then frame it, with the interior inset by a hand-written 1. Those insets would all have to become the stroke, so I put the pair into `Panel`, which shades the whole rectangle and inks the outline over it. With a stroke of 1 this gives the same pixels as the inset fill followed by the frame. At 24 rows the folder's body keeps its 32 columns and its top at row 6, while its shade shrinks from columns 1 to 30 to columns 2 to 29.

The inner details need the same factor in their sizes and their gaps. The lamp becomes two strokes wide and one stroke tall, one stroke clear of the outline. At 24 rows that is columns 25 to 28 on rows 18 and 19, eight pixels instead of two. The slot must stay centred when it gets thicker, so its first row is `(top + s - stroke + 1) / 2`. At 24 rows this gives rows 15 and 16, exactly the middle of a box on rows 8 to 23. At 12 rows the stroke is 1 and the lamp lands on columns 13 and 14 of row 9 under both the old and the new formulas.

The disc works with doubled radii, so its rim term of 3 means a pixel and a half, and its hub term of 2 means one pixel. Multiplying both by the stroke is enough. At 24 rows the doubled radii become 24 for the edge, 18 for the inner side of the rim, 12 for the hub and 8 for the hole, so three pixels of shaded ring remain. The `d >= 14` condition still decides whether the hole gets an inked line at all.

The building needs the most care. Today the full-width bottom row of the roof and the top line of the walls share the row `eaves`. If I only thickened both, they would stack into a bar of three rows at a stroke of 2. I therefore start the shared line at `eaves + 1 - stroke` and let the wall panel begin there too, so the bar is exactly one stroke thick. The walls stand in from the eaves by one stroke, and the door becomes `2 * stroke + 1` wide, which is the present 3 at a stroke of 1.

The building set is the reason the stroke is a parameter and not something each picture works out for itself. Its houses are shorter than the picture: at 24 rows, with the overlap doubled, each is 20 rows tall. A house computing its own stroke from 20 would get 1 and stand thin among pictures drawn with 2. `KindPictures` therefore computes the stroke once from the full height and hands it on. The set's offsets of 3 across and 2 down become multiples of the stroke, and at 24 rows its width goes from 26 to 27, still below the drive's 33.

The arrow is one solid shape with its own scale, so I keep its steps below 18 rows and make the shaft `s / 6` from there on. That is 3 for 18 to 23 rows, as now, and 4 at 24. Its picture grows by the same extra pixel, because the width already includes the shaft.

In a sheet font, the ring and the blank columns belong to the same question. A two-pixel outline inside a one-pixel white ring would separate poorly on a dark bar, so `Ringed` takes the ring's width and `AddKindPictures` passes the stroke. The ring occupies the columns that are otherwise blank, so the plain bearing has to be the stroke as well; otherwise the two colourings would give different cell widths. A folder of 24 rows then gets a cell of 36 pixels instead of 34 in either mode. The `rise` follows the ring, and the existing check on `y` still cuts off ring rows that fall outside the line. The stroke comes from the height actually drawn, after the limit to the line, and not from the capitals.

The bitmap fonts take their dots from `KindPictureDots`, which is built on the same `KindPictures`, so they get the heavier lines without a change of their own. `NarrowFolderDots` is different: it is documented as a tab of one row over a plain frame for a cell with hardly any room. It passes a stroke of 1 explicitly and keeps its picture.

A test should pin both sides of the threshold. The folder from `KindPictureDots(23)` should have ink in column 0 and shade in column 1 of row 12, while at 24 the ink covers columns 0 and 1 and the shade starts at column 2. Comparing all the dot pictures for a few heights below 24 with stored copies of today's pixels would guard the promise that small sizes do not move. For the sheet, equal cell widths under `kInk` and `kOnAnyRow` at a large size are worth checking, as is an outline two pixels wide on the houses of the building set at 24 rows.

@@ -27,13 +27,20 @@
             for (int32_t x = x0; x < x1; ++x)
                 Put(x, y, v);
     }
-    // A one-pixel outline of the rectangle, right and bottom exclusive.
-    void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v)
-    {
-        Fill(x0, y0, x1, y0 + 1, v);
-        Fill(x0, y1 - 1, x1, y1, v);
-        Fill(x0, y0, x0 + 1, y1, v);
-        Fill(x1 - 1, y0, x1, y1, v);
+    // An outline of the rectangle, stroke pixels wide and inside its edges;
+    // right and bottom exclusive.
+    void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stroke, uint8_t v)
+    {
+        Fill(x0, y0, x1, y0 + stroke, v);
+        Fill(x0, y1 - stroke, x1, y1, v);
+        Fill(x0, y0, x0 + stroke, y1, v);
+        Fill(x1 - stroke, y0, x1, y1, v);
+    }
+    // A shaded rectangle in an inked outline, right and bottom exclusive.
+    void Panel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t stroke)
+    {
+        Fill(x0, y0, x1, y1, kShadeIndex);
+        Frame(x0, y0, x1, y1, stroke, kInkIndex);
     }
     // Another picture laid over this one at (x, y); its key pixels let this
     // one show.
@@ -47,25 +54,37 @@
 };
 
 // Each picture is s rows tall (the font's capitals and one row more) and
-// as wide as it needs.
+// as wide as it needs. The outlined ones share one line width, the stroke.
+
+// The rows of a picture to each pixel of its stroke.
+constexpr int32_t kRowsPerStroke = 12;
+
+// The stroke of pictures s rows tall: one pixel up to 23 rows, two from 24,
+// three from 36 and so on, so that the pictures hold their own beside the
+// capitals of a large font.
+int32_t StrokeWidth(int32_t s)
+{
+    return std::max(1, s / kRowsPerStroke);
+}
 
 // A folder: a tab at the top left over a shaded body, wider than tall.
-GlyphPicture FolderPicture(int32_t s)
+GlyphPicture FolderPicture(int32_t s, int32_t stroke)
 {
     GlyphPicture p(s + s / 3, s);
     const int32_t tab = std::max(2, s / 4);
     const int32_t tabWidth = p.width * 2 / 5;
-    p.Fill(1, 1, tabWidth, tab, kShadeIndex);
-    p.Frame(0, 0, tabWidth + 1, tab + 1, kInkIndex);
-    p.Fill(1, tab + 1, p.width - 1, s - 1, kShadeIndex);
-    p.Frame(0, tab, p.width, s, kInkIndex);
+    // The tab's bottom line is part of the body's top line.
+    p.Panel(0, 0, tabWidth + 1, tab + stroke, stroke);
+    p.Panel(0, tab, p.width, s, stroke);
     return p;
 }
 
 // The parent folder: an arrow pointing up whose tail turns to the right.
 GlyphPicture ParentPicture(int32_t s)
 {
-    const int32_t shaft = s >= 18 ? 3 : s >= 10 ? 2 : 1;
+    // One solid shape, heavier than the outlines: a sixth of the height
+    // where there is room for it.
+    const int32_t shaft = s >= 18 ? s / 6 : s >= 10 ? 2 : 1;
     const int32_t head = s * 2 / 5 + 1;  // rows of the arrowhead
     const int32_t x0 = head - 1;         // the shaft's left column
     GlyphPicture p(2 * (head - 1) + shaft + s / 4, s);
@@ -78,31 +97,37 @@
 
 enum class DriveLook { kFixed, kRemovable };
 
-// A drive: a low shaded box, with a lamp (fixed) or a slot (removable).
-GlyphPicture DrivePicture(int32_t s, DriveLook look)
+// A drive: a low shaded box, with a lamp (fixed) or a slot (removable). Both
+// keep one stroke of shade between them and the outline.
+GlyphPicture DrivePicture(int32_t s, int32_t stroke, DriveLook look)
 {
     GlyphPicture p(s + s / 3 + 1, s);
     const int32_t top = s / 3;
-    p.Fill(1, top + 1, p.width - 1, s - 1, kShadeIndex);
-    p.Frame(0, top, p.width, s, kInkIndex);
+    const int32_t right = p.width - 2 * stroke;  // where the lamp or slot ends
+    p.Panel(0, top, p.width, s, stroke);
     if (look == DriveLook::kFixed) {
-        p.Fill(p.width - 4, s - 3, p.width - 2, s - 2, kInkIndex);
+        const int32_t bottom = s - 2 * stroke;
+        p.Fill(right - 2 * stroke, bottom - stroke, right, bottom, kInkIndex);
     } else {
-        const int32_t slot = (top + s) / 2;
-        p.Fill(2, slot, p.width - 2, slot + 1, kInkIndex);
+        // Its rows centred in the box.
+        const int32_t slot = (top + s - stroke + 1) / 2;
+        p.Fill(2 * stroke, slot, right, slot + stroke, kInkIndex);
     }
     return p;
 }
 
 // A compact disc: a shaded ring with an inked rim and a hole in the middle,
 // inked round too where there is room for it.
-GlyphPicture DiscPicture(int32_t s)
+GlyphPicture DiscPicture(int32_t s, int32_t stroke)
 {
     const int32_t d = s;
     GlyphPicture p(d, s);
-    const int64_t outer = int64_t(d) * d, rim = int64_t(d - 3) * (d - 3);
-    const int64_t hole = int64_t(d / 3) * (d / 3);
-    const int64_t hub = d >= 14 ? int64_t(d / 3 + 2) * (d / 3 + 2) : hole;
+    // The radii are doubled, like the distances below: the rim is a stroke
+    // and a half wide, the line round the hole one stroke.
+    const auto squared = [](int32_t r) { return int64_t(r) * r; };
+    const int64_t outer = squared(d), rim = squared(d - 3 * stroke);
+    const int64_t hole = squared(d / 3);
+    const int64_t hub = d >= 14 ? squared(d / 3 + 2 * stroke) : hole;
     for (int32_t y = 0; y < s; ++y)
         for (int32_t x = 0; x < d; ++x) {
             // Twice the distance from the middle, squared.
@@ -117,35 +142,36 @@
 
 enum class HouseLook { kPlain, kSolidRoof };
 
-// A building: a roof over a shaded house with a door.
-GlyphPicture HousePicture(int32_t s, HouseLook look)
+// A building: a roof over a shaded house with a door. The stroke is the
+// caller's: the houses of a set are smaller than the pictures beside them,
+// yet drawn in the same lines.
+GlyphPicture HousePicture(int32_t s, int32_t stroke, HouseLook look)
 {
     GlyphPicture p(s | 1, s);
     const int32_t mid = p.width / 2;
-    const int32_t eaves = mid;  // the roof's bottom row
+    const int32_t eaves = mid;                // the roof's bottom row
+    const int32_t beam = eaves + 1 - stroke;  // the top row of the line there
     for (int32_t r = 0; r <= eaves; ++r) {
-        if (look == HouseLook::kSolidRoof || r == eaves) {
-            p.Fill(mid - r, r, mid + r + 1, r + 1, kInkIndex);
-        } else {
-            p.Fill(mid - r + 1, r, mid + r, r + 1, kShadeIndex);
-            p.Put(mid - r, r, kInkIndex);
-            p.Put(mid + r, r, kInkIndex);
-        }
-    }
-    p.Fill(2, eaves + 1, p.width - 2, s - 1, kShadeIndex);
-    p.Frame(1, eaves, p.width - 1, s, kInkIndex);
+        p.Fill(mid - r, r, mid + r + 1, r + 1, kInkIndex);
+        if (look == HouseLook::kPlain && r < beam)
+            p.Fill(mid - r + stroke, r, mid + r + 1 - stroke, r + 1, kShadeIndex);
+    }
+    // The walls stand in from the eaves and share the line along them.
+    p.Panel(stroke, beam, p.width - stroke, s, stroke);
     const int32_t door = std::max(2, s / 3);
-    p.Fill(mid - 1, s - 1 - door, mid + 2, s - 1, kInkIndex);
+    p.Fill(mid - stroke, s - stroke - door, mid + stroke + 1, s - stroke, kInkIndex);
     return p;
 }
 
 // A building set: two houses, one before the other.
-GlyphPicture HouseSetPicture(int32_t s)
-{
-    const GlyphPicture house = HousePicture(s - 2, HouseLook::kPlain);
-    GlyphPicture p(house.width + 3, s);
+GlyphPicture HouseSetPicture(int32_t s, int32_t stroke)
+{
+    // How far the front house stands from the one behind it.
+    const int32_t across = 3 * stroke, down = 2 * stroke;
+    const GlyphPicture house = HousePicture(s - down, stroke, HouseLook::kPlain);
+    GlyphPicture p(house.width + across, s);
     p.Lay(house, 0, 0);
-    p.Lay(house, 3, 2);
+    p.Lay(house, across, down);
     return p;
 }
 
@@ -156,21 +182,18 @@
 
 std::vector<KindPicture> KindPictures(int32_t s)
 {
+    const int32_t stroke = StrokeWidth(s);
     std::vector<KindPicture> pictures;
-    pictures.push_back({kKindFolderCode, FolderPicture(s)});
+    pictures.push_back({kKindFolderCode, FolderPicture(s, stroke)});
     pictures.push_back({12, ParentPicture(s)});
-    pictures.push_back({14, DrivePicture(s, DriveLook::kFixed)});
-    pictures.push_back({15, DrivePicture(s, DriveLook::kRemovable)});
-    pictures.push_back({17, DiscPicture(s)});
-    pictures.push_back({18, HousePicture(s, HouseLook::kPlain)});
-    pictures.push_back({19, HousePicture(s, HouseLook::kSolidRoof)});
-    pictures.push_back({30, HouseSetPicture(s)});
+    pictures.push_back({14, DrivePicture(s, stroke, DriveLook::kFixed)});
+    pictures.push_back({15, DrivePicture(s, stroke, DriveLook::kRemovable)});
+    pictures.push_back({17, DiscPicture(s, stroke)});
+    pictures.push_back({18, HousePicture(s, stroke, HouseLook::kPlain)});
+    pictures.push_back({19, HousePicture(s, stroke, HouseLook::kSolidRoof)});
+    pictures.push_back({30, HouseSetPicture(s, stroke)});
     return pictures;
 }
-
-// One blank column before and after a picture: the blank the lists put
-// after the code keeps the name clear of it.
-constexpr int32_t kPictureBearing = 1;
 
 }  // namespace
 
@@ -196,26 +219,19 @@
 namespace {
 
 // The picture with its shade in the fixed white and a ring of that white
-// round it: a row and a column larger on each side.
-GlyphPicture Ringed(const GlyphPicture& picture)
-{
-    GlyphPicture ringed(picture.width + 2, picture.height + 2);
+// round it, ring pixels wide: so many rows and columns larger on each side.
+GlyphPicture Ringed(const GlyphPicture& picture, int32_t ring)
+{
+    GlyphPicture ringed(picture.width + 2 * ring, picture.height + 2 * ring);
+    // Each drawn pixel whitens the square that reaches ring pixels from it.
+    const int32_t side = 2 * ring + 1;
     for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t v = picture.index[size_t(y) * size_t(picture.width) + size_t(x)];
-            if (v == 0)
-                continue;
-            for (int32_t dy = 0; dy < 3; ++dy)
-                for (int32_t dx = 0; dx < 3; ++dx)
-                    if (ringed.index[size_t(y + dy) * size_t(ringed.width) + size_t(x + dx)] == 0)
-                        ringed.Put(x + dx, y + dy, kFixedWhiteIndex);
-        }
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint8_t v = picture.index[size_t(y) * size_t(picture.width) + size_t(x)];
-            if (v != 0)
-                ringed.Put(x + 1, y + 1, v == kShadeIndex ? kFixedWhiteIndex : v);
-        }
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.index[size_t(y) * size_t(picture.width) + size_t(x)] != 0)
+                ringed.Fill(x, y, x + side, y + side, kFixedWhiteIndex);
+    GlyphPicture whitened = picture;
+    std::replace(whitened.index.begin(), whitened.index.end(), kShadeIndex, kFixedWhiteIndex);
+    ringed.Lay(whitened, ring, ring);
     return ringed;
 }
 
@@ -228,15 +244,19 @@
     CapitalRows(sheet, &capTop, &baseline);
     const int32_t s = std::max(7, baseline - capTop + 1);
     const int32_t top = std::max(0, baseline - s);
-    std::vector<KindPicture> pictures = KindPictures(std::min(s, line - top));
-    // A ringed picture's ring takes the blank columns round it and the
-    // rows above and below it.
-    int32_t bearing = kPictureBearing, rise = 0;
+    const int32_t rows = std::min(s, line - top);
+    std::vector<KindPicture> pictures = KindPictures(rows);
+    // A stroke's width of blank columns before and after a picture: the
+    // blank the lists put after the code keeps the name clear of it. A
+    // ringed picture's ring takes those columns and as many rows above and
+    // below the picture.
+    const int32_t stroke = StrokeWidth(rows);
+    int32_t bearing = stroke, rise = 0;
     if (colours == KindColours::kOnAnyRow) {
         for (KindPicture& k : pictures)
-            k.picture = Ringed(k.picture);
+            k.picture = Ringed(k.picture, stroke);
         bearing = 0;
-        rise = 1;
+        rise = stroke;
     }
 
     int32_t needed = 0;
@@ -326,7 +346,8 @@
     const int32_t w = std::max(4, width);
     GlyphPicture p(w, w);
     p.Fill(0, 0, w / 2, 1, kInkIndex);
-    p.Frame(0, 1, w, w, kInkIndex);
+    // One pixel at any size: the cell has no room for more.
+    p.Frame(0, 1, w, w, 1, kInkIndex);
     return Dots(kKindFolderCode, p);
 }
 
